The copy-out test for the spectrum display passes whether or not the frame bitmap is copied straight into the image. When the direct copy is refused, the test paints the bitmap with cairo itself and carries on, so a direct copy that stopped working would go unnoticed. The test should fail when a context takes the wrong route, and when a refused copy has already touched the target. It should also cover a bitmap cut off by the target's right and bottom edges. The display's own drawing into a scaled context needs a check too.

The test CopyOutMatchesCairoUnderOffsetsAndClips exists to show that the short cut in copyTo gives the same pixels as cairo. It prepares two targets, viaUs and viaCairo, under the same translation, scale and clip, and it fills the second one with a plain SOURCE fill. The first one is meant to go through our own code. The trouble is in how the first one handles the result of copyTo.

When copyTo returns false, the test runs the same four cairo calls that it uses for viaCairo. From that point both targets have been filled by cairo, and comparing them compares cairo with itself. The return value is used to choose the branch and is never checked, so a refusal leaves no trace in the result.

The case with translation (7, -3) and no clip shows this. Suppose copyTo broke and returned false for every context. Today viaUs gets the SOURCE fill of the 165 by 89 box at that offset, viaCairo gets the same fill, the pixels match and the test passes. The short cut would be gone and the test written for it would not say so.

The contract in the header is precise enough to test against. copyTo accepts an ARGB32 image target with at most a whole-pixel translation and clips made of whole-pixel rectangles at most, and it returns false, with nothing done, when cairo has to draw. Each row of the table can therefore state which answer it expects. The unclipped offsets (0, 0) and (7, -3) and the two whole-pixel clips must be accepted. The half-pixel translation, the clip that starts at x 3.5 and the scaled context must be refused.

I put that expectation in the table as a field named direct, next to scale. I considered computing it in the loop from tx, ty, clip and scale, but that would write the rule of copyTo a second time inside its own test, and a mistake in the rule could then be made twice. A literal per row is easier to read and cannot drift along with the code.

The second half of the contract, that a refusal does nothing, is also weakly covered. Take the scaled row and imagine that copyTo wrote the 165 by 89 box unscaled and only then returned false. The fill that follows covers 330 by 178 device pixels, which is more than the whole 200 by 120 target, so it overwrites all of the damage and the test passes. With the new checks, the target is read before and after the call, the two readings differ, and the test fails at that point.

After a refusal I still let cairo paint viaUs. This keeps the existing comparison for the refused rows, and it has a use of its own: if copyTo changed the context's clip or matrix before giving up, the fill through that same context would probably land differently from the one on viaCairo. The untouched check covers the pixels and the later comparison covers the state of the context.

The reading goes into a small helper, pixelsOf, which flushes the surface and copies its rows into a vector without the stride padding. A copy is needed because the surface memory changes underneath a pointer, so keeping only the pointer would compare the target with itself. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, since a failure that prints parts of two vectors of 24000 pixels helps nobody.

The four cairo calls currently stand in the test twice. I move them into paintWithCairo, which takes the width and height from the bitmap instead of repeating 165 and 89. With both branches calling one function, the reference and the fill after a refusal cannot come to differ by accident, and the branch for viaUs becomes short enough that its purpose is clear.

The table also lacks an unscaled row where the bitmap runs past the right and bottom edges of the target. With the offset (7, -3) the box ends at x 172 and y 86, and with (-20, 15) it ends at x 145 and y 104, so both stay inside 200 by 120 on those two sides. Code that writes straight to memory has to get exactly that limit right. An offset of (60, 50) puts the far corner at (225, 139), which crosses both edges, and since it is a whole-pixel translation without a clip I expect copyTo to accept it.

One gap remains even with these checks. The test calls copyTo and supplies the cairo fill by hand, so it says nothing about what DrawFrame does with a refusal. If DrawFrame ignored the return value, a scaled context would simply receive no picture. I add a separate test that passes DrawFrame a context scaled by 2 on a 330 by 178 target, after confirming that copyTo turns this context down.

In that test I do not compare the whole image with paintWithCairo. The header promises that DrawFrame copies the bitmap to the origin of the context, but it does not fix how cairo treats the outermost pixels under a scale, and I do not want to pin down more than is promised. Instead I sample one point well inside each of the four solid blocks of the background picture. The box point (146, 9), for example, lands at (292, 18) in the target and has to be green there. Interpolating inside a flat block gives back the colour of the block, so the filter that cairo chooses does not matter.

A silent frame is the right input for this, because it leaves only peak markers near the bottom of the box, and the sample rows 9 and 60 are clear of them. I also compare the frame bitmap at the same box point with the expected colour, so that a failure tells whether the bitmap or the copying is wrong.

The comment above the copy-out test claims only that copying goes straight into plain image targets and through cairo otherwise, and that the pixels are the same either way. It should also say that each row names the route it has to take and that a refusal leaves the target as it was, because that is now what the test holds copyTo to. The display code itself needs no change: as far as the documented contract goes, the stricter checks describe what it already does.

@@ -168,6 +168,27 @@
     cairo_fill(cr.get());
   }
   return pic;
+}
+
+// A copy of all pixels of an image surface, row after row without the stride's padding.
+std::vector<uint32_t> pixelsOf(cairo_surface_t* image) {
+  cairo_surface_flush(image);
+  const int32_t w = cairo_image_surface_get_width(image);
+  const int32_t h = cairo_image_surface_get_height(image);
+  const int32_t stride = cairo_image_surface_get_stride(image) / 4;
+  const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image));
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < h; ++y)
+    pixels.insert(pixels.end(), data + y * stride, data + y * stride + w);
+  return pixels;
+}
+
+// The copy as cairo makes it: a SOURCE fill of the bitmap's box at the context's origin.
+void paintWithCairo(cairo_t* dc, const PixelBuffer& bitmap) {
+  cairo_set_operator(dc, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(dc, bitmap.surface(), 0, 0);
+  cairo_rectangle(dc, 0, 0, bitmap.width(), bitmap.height());
+  cairo_fill(dc);
 }
 
 TEST(TSpectrum, BackgroundIsThePictureUnderTheBoxAndCopiedOut) {
@@ -258,7 +279,8 @@
 }
 
 // Copying out goes straight into plain image targets and through cairo otherwise; the
-// pixels are the same either way.
+// pixels are the same either way. Each case names the way it has to go, and a copy that
+// is turned down leaves the target as it was.
 TEST(TSpectrum, CopyOutMatchesCairoUnderOffsetsAndClips) {
   auto s = playerSpectrum();
   Surface pic = blocksPicture(269, 154);
@@ -268,10 +290,16 @@
     double tx, ty;
     double clip[4];  // x, y, w, h; w 0: none
     bool scale;
+    bool direct;  // copyTo does it without cairo
   } cases[] = {
-      {0, 0, {0, 0, 0, 0}, false},  {7, -3, {0, 0, 0, 0}, false},  {0, 0, {10, 5, 60, 30}, false},
-      {-20, 15, {4, 4, 100, 100}, false}, {0.5, 0, {0, 0, 0, 0}, false}, {0, 0, {3.5, 2, 40, 40}, false},
-      {0, 0, {0, 0, 0, 0}, true},
+      {0, 0, {0, 0, 0, 0}, false, true},
+      {7, -3, {0, 0, 0, 0}, false, true},
+      {60, 50, {0, 0, 0, 0}, false, true},  // cut by the right and bottom edges
+      {0, 0, {10, 5, 60, 30}, false, true},
+      {-20, 15, {4, 4, 100, 100}, false, true},
+      {0.5, 0, {0, 0, 0, 0}, false, false},
+      {0, 0, {3.5, 2, 40, 40}, false, false},
+      {0, 0, {0, 0, 0, 0}, true, false},
   };
   for (const auto& c : cases) {
     Surface viaUs(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 120));
@@ -287,17 +315,18 @@
         cairo_clip(dc.get());
       }
       if (target == viaUs.get()) {
-        if (!s->frameBitmap().copyTo(dc.get())) {
-          cairo_set_operator(dc.get(), CAIRO_OPERATOR_SOURCE);
-          cairo_set_source_surface(dc.get(), s->frameBitmap().surface(), 0, 0);
-          cairo_rectangle(dc.get(), 0, 0, 165, 89);
-          cairo_fill(dc.get());
+        const std::vector<uint32_t> before = pixelsOf(target);
+        const bool copied = s->frameBitmap().copyTo(dc.get());
+        EXPECT_EQ(copied, c.direct)
+            << c.tx << "," << c.ty << " clip x " << c.clip[0] << " scale " << c.scale;
+        if (!copied) {
+          EXPECT_TRUE(pixelsOf(target) == before)
+              << c.tx << "," << c.ty << " clip x " << c.clip[0] << " scale " << c.scale;
+          // The context must still be fit for cairo to draw on.
+          paintWithCairo(dc.get(), s->frameBitmap());
         }
       } else {
-        cairo_set_operator(dc.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(dc.get(), s->frameBitmap().surface(), 0, 0);
-        cairo_rectangle(dc.get(), 0, 0, 165, 89);
-        cairo_fill(dc.get());
+        paintWithCairo(dc.get(), s->frameBitmap());
       }
     }
     cairo_surface_flush(viaUs.get());
@@ -311,5 +340,27 @@
   }
 }
 
+// copyTo turns a scaled context down, so DrawFrame has to let cairo draw the frame.
+TEST(TSpectrum, DrawFrameReachesAScaledContext) {
+  auto s = playerSpectrum();
+  Surface pic = blocksPicture(269, 154);
+  s->SetBackgroundImage(true, pic.get(), 173, 129, 4, 36);
+  Surface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 330, 178));
+  std::unique_ptr<cairo_t, CairoFree> dc(cairo_create(target.get()));
+  cairo_scale(dc.get(), 2, 2);
+  EXPECT_FALSE(s->frameBitmap().copyTo(dc.get()));
+  s->DrawFrame(dc.get(), TFftFrame{}, -120, -10);
+  const std::vector<uint32_t> pixels = pixelsOf(target.get());
+  // Points of the box well inside each block, where scaling keeps the colour.
+  const struct {
+    int32_t x, y;
+    uint32_t pixel;
+  } samples[] = {{16, 9, kRed}, {146, 9, kGreen}, {16, 60, 0xFF0000FF}, {146, 60, 0xFFFFFFFF}};
+  for (const auto& p : samples) {
+    EXPECT_EQ(s->frameBitmap().pixel(p.x, p.y), p.pixel) << p.x << "," << p.y;
+    EXPECT_EQ(pixels[2 * p.y * 330 + 2 * p.x], p.pixel) << p.x << "," << p.y;
+  }
+}
+
 }  // namespace
 }  // namespace audioplayer
